Keep the window's picture correct when the game is not running frames. If the window is resized, uncovered, shown or restored while the game is paused, nothing redraws it, so it keeps a stale or damaged image until the game resumes. The same happens to a running game on desktops that block event handling while the player drags the window's border, and afterwards the whole drag reaches the engine as one step. The standing game should be redrawn in these cases without advancing, and a long drag should not count as game time. Screenshot runs should stay as they are.

The loop has two situations in which the window is on screen but no frame of the engine runs. One is the pause: `Frame` pumps the events, sees `_paused`, sets `_last` and returns true. The other is a pump that does not return, because some desktops run their own loop inside `SDL_PollEvent` while the player drags the window's border or title bar.

In the paused case the window is often still visible, for example next to the window that took the focus. If it is then resized or uncovered, SDL reports a size change or an exposure. `PumpEvents` passes that event to `WindowEvent`, which is about presence, and to the overlay and the input. None of this branch draws or swaps, so the old picture stays at the wrong size, or the uncovered part stays damaged.

In the blocked case the game may be focused and running. The call to `SDL_PollEvent` simply lasts as long as the drag, so the window cannot follow its new size. There is a second effect: the loop measures the real time since the last frame and passes it to `Engine::Frame`, so the whole drag arrives as one step. The engine may limit such a step, but that still has to be checked, and the loop's own rule is that `_last` is reset wherever time must not reach the engine.

Both cases need the same operation: draw the game as it stands and swap, without `Engine::Frame`. `Renderer::RenderFrame` draws the whole frame into the back buffer, and the renderer reads the engine's models without changing them, so this is safe between frames. The operation sets the drawable size first, draws the overlay on top and then swaps. I put it in a file-local function, `ShowStandingFrame`, because it needs only the window, the renderer and the overlay.

Calling `_engine.Frame(0.0)` instead would be shorter, but it is the wrong tool. A frame of the engine begins with input, runs updates and next-frame waits, and ends with deferred destruction, even when no time passed. A paused game would then advance by one update for each exposure, which contradicts the promise that the game does not advance at all while it is paused.

For the pause, `PumpEvents` remembers whether any window event of this pump calls for a redraw, and draws once after the queue is empty. Ten size changes in one pump then cost one redraw. Doing it after the loop also means that `_paused` is final: if a focus event in the same pump resumes the game, the ordinary frame draws and the redraw is skipped. Redrawing on every paused call would also work, but it would keep the GPU busy for a picture that does not change.

The blocked pump cannot be handled after the loop, since control only comes back when the drag is over. SDL offers event watches for this: a watch is called when an event is pushed, which still happens during the drag. `HeldPumpWatch` adds its watch in the constructor and removes it in the destructor, so it lives exactly as long as one pump. That matters because the callback keeps a pointer to a local object, and because no redraw may start in the middle of `Engine::Frame`.

The watch must not draw in an ordinary pump. On a desktop that does not block, a resize delivers several events quickly, and a swap for each of them could wait for vsync every time. I therefore let it draw only once the pump has lasted `kHeldPump`, which is 100 ms. An ordinary pump should stay far below that, and the frame that follows it draws at the new size anyway. A held one crosses the limit early in the drag, and from then on each size change is drawn.

The same limit decides about the clock. If the pump was held, `_last` becomes the current time before `PumpEvents` returns. Take a drag of 3 seconds in a focused window on the real clock. At present `_last` still holds the start of the frame before the drag, so the next step is a little over 3 seconds. With the reset it is only the tiny interval from the end of the pump to the start of the frame. A hold of 60 ms stays under the limit and counts as before, which is a step that a slow frame can produce too.

For the paused case, take a window of 720 x 1280 drawable pixels that is widened to 900 x 1280 while another window has the focus. Today the size change goes through the loop, `Frame` returns true, and the renderer still has 720 x 1280. With the redraw, the renderer gets 900 x 1280, the scene and the overlay are drawn for that size, and the buffers are swapped once. The game's state and the frame count are the same as before.

Some windows have nothing to show. A minimised or hidden window is skipped by its SDL flags, and so is an empty drawable size, because fitting the game's screen into zero pixels has no meaning. Before the first frame there is no standing game either, so both paths require `_frame > 0`. A restored window that has not yet regained the focus stays paused, so shown and restored events count as reasons to redraw as well.

Screenshot runs ignore window events, and I keep that: `redraws` is false for them, so neither path draws. The clock reset may still happen there, but their steps are fixed at 1/60 s or set by the frame script, so it has no effect on the picture. In the other runs a redraw is deliberately not a frame. It does not raise `_frame`, does not enter the frame statistics and does not call `framePresented`, so budgets and measurements keep their meaning.

The watch callback can in principle be called from whichever thread pushes an event. Window events come from the pump itself, which runs on the thread that owns the OpenGL context, and the callback ignores every other event type before it touches anything. It always returns 1, and SDL ignores that value for watches.

A test with a real window can run one frame, push a focus loss and then a size change, and call `Frame` again. It should find the renderer's `DrawableSize` equal to the window's, and `framePresented` still called only once. A variant that pushes the size change before the first frame should draw nothing extra. The held pump is harder to automate, because it needs a desktop that blocks, so I would check it by hand: drag the border for a few seconds, watch the picture follow, and confirm that nothing in the game jumps on release.

@@ -2,7 +2,8 @@
  * Runs the game one frame per call: events first, then the pause check, the script, the engine's
  * frame, the overlay, and last the screenshot or the swap. Window events and page visibility meet
  * in SetPaused, which acts only on a real change. The frame clock _last is reset wherever time
- * must not reach the engine.
+ * must not reach the engine. When no frame runs but the window changes, because the game is paused
+ * or the system holds the event pump during a drag, the standing game is drawn again as it is.
  */
 #include "windowed_loop.h"
 
@@ -20,6 +21,72 @@
 namespace dh::sdl_gl {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A pump that lasts this long is held by the system: some desktops do not return from
+// SDL_PollEvent while the player drags the window's border or title bar.
+constexpr auto kHeldPump = std::chrono::milliseconds(100);
+
+// After these window events the picture on screen may be lost or have the wrong size.
+bool NeedsRedraw(uint8_t windowEvent) {
+  switch (windowEvent) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED: return true;
+    default: return false;
+  }
+}
+
+// Draws the game as it stands and swaps, without running a frame of the engine. It is no frame of
+// the run: neither the budget nor the statistics count it.
+void ShowStandingFrame(SdlWindow& window, Renderer& renderer, DevOverlay& overlay) {
+  if (SDL_GetWindowFlags(window.Native()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+  const glm::ivec2 size = window.DrawableSize();
+  if (size.x <= 0 || size.y <= 0) return;
+  renderer.SetDrawableSize(size);
+  renderer.RenderFrame();
+  overlay.Draw(renderer.Stats());
+  window.Swap();
+}
+
+// Lives as long as one pump. SDL calls an event watch as each event is pushed, which still
+// happens while the pump is held, so the picture can follow the window during a drag. In an
+// ordinary pump it draws nothing: the frame that follows does.
+class HeldPumpWatch {
+ public:
+  HeldPumpWatch(SdlWindow& window, Renderer& renderer, DevOverlay& overlay, bool redraws)
+      : _window(window),
+        _renderer(renderer),
+        _overlay(overlay),
+        _redraws(redraws),
+        _begun(Clock::now()) {
+    SDL_AddEventWatch(&HeldPumpWatch::OnEvent, this);
+  }
+  ~HeldPumpWatch() { SDL_DelEventWatch(&HeldPumpWatch::OnEvent, this); }
+  HeldPumpWatch(const HeldPumpWatch&) = delete;
+  HeldPumpWatch& operator=(const HeldPumpWatch&) = delete;
+
+  bool Held() const { return Clock::now() - _begun >= kHeldPump; }
+
+ private:
+  static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT || !NeedsRedraw(event->window.event)) return 1;
+    const HeldPumpWatch& watch = *static_cast<HeldPumpWatch*>(self);
+    if (watch._redraws && watch.Held())
+      ShowStandingFrame(watch._window, watch._renderer, watch._overlay);
+    return 1;  // SDL ignores a watch's result
+  }
+
+  SdlWindow& _window;
+  Renderer& _renderer;
+  DevOverlay& _overlay;
+  bool _redraws;
+  Clock::time_point _begun;
+};
+
+}  // namespace
 
 // Keeps references to the options and the window, so both must outlive the loop. A screenshot
 // without a frame count is taken at frame 60; otherwise a count of 0 means no limit.
@@ -45,6 +112,7 @@
   // Checked after the events are pumped, since one of them may be what ends the pause. Paused
   // calls do not count towards the frame budget.
   if (_paused) {
+    // Nothing to draw here: PumpEvents has redrawn the window if it changed.
     _last = Clock::now();  // time away does not count
     return true;
   }
@@ -103,21 +171,33 @@
   return false;
 }
 
-// False when the window was closed.
+// False when the window was closed. Redraws the standing game where no frame
+// will: during a held pump, and after it while the game is paused.
 bool WindowedLoop::PumpEvents() {
   const bool screenshot = !_options.screenshotFile.empty();
+  // Before the first frame there is no standing game to show.
+  const bool redraws = !screenshot && _frame > 0;
+  const HeldPumpWatch watch(_window, _renderer, _overlay, redraws);
+  bool windowChanged = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT) return false;
     // Screenshot runs ignore window events, so losing focus cannot pause them before their frame
     // is reached.
-    if (event.type == SDL_WINDOWEVENT && !screenshot) WindowEvent(event.window.event);
+    if (event.type == SDL_WINDOWEVENT && !screenshot) {
+      WindowEvent(event.window.event);
+      if (NeedsRedraw(event.window.event)) windowChanged = true;
+    }
     // Events the overlay takes reach neither the F3 toggle nor the game.
     if (_overlay.Handle(event)) continue;
     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat)
       _renderer.ToggleFrameStats();
     if (!_script || !_script->PlaysThePlayer()) _input.Handle(event, _window);
   }
+  // The game stood still while the system held the pump, so that time does not count.
+  if (watch.Held()) _last = Clock::now();
+  // Once for the whole pump, and only now that its events have settled whether the game is paused.
+  if (_paused && redraws && windowChanged) ShowStandingFrame(_window, _renderer, _overlay);
   return true;
 }
 
